The burst phase of the charged fire blast is hard to tune. The radii, alphas, thicknesses and fade times of its scorch, shock rings, glow cloud and ticks sit as bare numbers inside drawing calls. So do the debris delays and the expansion time of the ring. Some proportions are written twice in one call, and the glow timing is far from the ground timing it overlaps. We want these values stated together, so that a designer can compare and adjust them without reading drawing code. The blast must look exactly as it does today.

The burst is drawn by separate functions for the ground, top and glow layers, and each one carries its own numbers. draw_burst_ground fills two ellipses and strokes two rings, draw_burst_glow fills two more ellipses and strokes one more ring, and draw_burst_top computes the flame envelope and the ticks. To learn how long the shock ring outlives the glow, I have to find 0.2 and 0.7 in one call and 0 and 0.55 in another function. Only the shared call to fade_out_after says that these pairs are the same kind of quantity.

The repetition is also a trap when tuning. The inner shock ring has the factor 0.88 three times: in the guard, in the horizontal radius and in the vertical radius. Someone who changes only two of them gets a ring whose squash no longer matches the ground plane, or one whose guard tests the wrong radius. The inner scorch ellipse has the same problem with 0.7, which is written once for each radius.

The shapes themselves are regular. Every filled ellipse here is a palette entry, an alpha, two radii as fractions of p_rb and an opacity, faded by a value that the whole layer shares. Every ring is a palette entry, an alpha, one scale, a thickness, an opacity and a fade of its own. That regularity is why I want two small structs, BurstDisc and BurstRing, with constexpr tables of them, and one drawing helper for each struct.

I considered only giving names to the existing numbers. The discs and rings alone would need about thirty constants, and the calls would still repeat the scale for the second radius. A table row keeps the values of one shape side by side, and the scale of a ring appears in it once. For the values that belong to no disc or ring, such as the flare time, the tick radii and the debris delays, plain named constants are enough, and I keep them next to the tables or among the existing debris constants.

Fade times get a struct too, BurstFade, holding the start and the length, with an at function that forwards to fade_out_after. The flames, the debris, the glow and each ring then state their timing in the same form. The ground fade stays a direct call, because its length depends on the record's life and therefore cannot be a constant. Its comment about a life of exactly GROUND_FADE_START stays true, since that line does not change.

The picture must not change, so the order of floating-point operations matters. Today the inner scorch's vertical radius is GROUND_SQUASH * 0.7 * p_rb, which multiplies the two constants first. The table stores GROUND_SQUASH * 0.7 as ry, and the helper multiplies that by p_rb, so the rounding steps are the same. The ring helper writes GROUND_SQUASH * p_ring.scale * p_rb for the same reason. For a scale of 1 the extra multiplication is exact, so the outer rings keep their radii as well.

Drawing order matters just as much, because these shapes are translucent and overlap. The ground layer draws the two scorch discs, then the wide shock ring, then the narrow one, and then the cracks. The glow layer draws the two cloud discs before its ring. The tables list the shapes in that order and the loops walk them from first to last, so the sequence stays as it is. I state in a comment that table order is drawing order, because someone who sorts the rows by size would otherwise change the picture.

The guards of the form p_rb >= 1 can go. draw_ellipse_ring is documented to draw nothing when its horizontal radius is below 1, and that is the quantity that each guard tests. This matters only in the first instants of the burst. The std::max(0.0, ...) around the alphas of the discs and of the glow ring can go too. A fade lies between 0 and 1 apart from rounding, and the fill and ring primitives skip any colour whose alpha is at most 0.003, so a tiny negative value stays invisible.

The ring's expansion is today a conditional around 1 - std::pow(1 - 2 * q, 2.6), with the full radius afterwards. ease_out in the primitives header is the same curve with the clamp built in, so I call it with a duration of 0.5 and a power of 2.6. Dividing by 0.5 gives exactly 2 * q, and past the end the power of 0 is 0, which leaves exactly the full radius. The flame flare is also an ease-out, with power 2, but there I keep the explicit product, because std::pow is not guaranteed to round a square the way a multiplication does.

Take a record with a radius of 100 at q = 0.25. The conditional gives p_rb = 100 * (1 - 0.5^2.6), about 83.51, and ease_out gives the same. The narrow shock ring is then drawn with a horizontal radius of about 73.49 and a vertical one of about 45.56. Its fade runs from 0.1 over 0.5 s, so it is 0.784, and the alpha is 0.9 * 0.784 = 0.7056. Under the table the row with entry 3 yields the same radii and alpha, with the same thickness of 2 and the same solid opacity.

At q = 0.001 with the same radius, p_rb is about 0.52. The present guards fail for both shock rings and for the glow ring, so no ring is drawn. With the helper, draw_ellipse_ring is called with horizontal radii of about 0.52 and 0.46 and returns without drawing, as its contract says. When p_rb is 1.1, the outer ring passes while the inner one, at 0.968, does not. That also agrees with the present conditions.

For the debris, the delay of 0.2 s and the spread of 0.5 s become DEBRIS_DELAY and DEBRIS_SPREAD, and the expression keeps its left-to-right subtraction. The fade becomes a BurstFade with the same two values, including the unusual 0.30000000000000004, whose comment moves with it. The short fade-in, 5 * d, stays where it is. It belongs to the specks' motion more than to the burst's timeline, and d already restarts for each speck.

A few bare numbers remain on purpose, for example the angle offset of 0.1 that every tick gets. It turns them all by the same angle and says nothing about size or timing. The names of the new types and of most new constants start with Burst or BURST_, because the file includes several headers of the same namespace and I want to avoid a clash with a shorter name. paint_kind_18 keeps its signature, and paint_kinds_16_18 goes on calling it as it does today.

A test should compare the recorded rectangles of all three layers with those of the present painter. The useful moments are just after the burst, where rings are below one pixel, then q = 0.05, 0.25 and 0.5, where the flare, the flame fade and the expansion change regime, and a late moment when only debris remains on the top layer. A life of exactly 0.82 belongs in that set, because the ground must then hold until the record ends. Equality should be exact, since the claim is that no pixel changes.

@@ -25,8 +25,8 @@
 constexpr double GROUND_HOLD = 0.5, GROUND_FADE_START = 0.82;
 constexpr double MIN_FLAME = 1.5;
 constexpr double SMALL_TONGUE_WIDTH = 4;
-// Debris lives 1 s and fades over its last 0.3: the divisor is 1 - 0.7 as a double.
-constexpr double DEBRIS_FADE_START = 0.7, DEBRIS_FADE_TIME = 0.30000000000000004;
+// Each speck of debris starts DEBRIS_DELAY s after the burst, plus up to DEBRIS_SPREAD s of its own.
+constexpr double DEBRIS_DELAY = 0.2, DEBRIS_SPREAD = 0.5;
 constexpr double DEBRIS_FALL = 40;
 // Ash has a colour of its own; every fourth speck is an ember in palette entry 2.
 const Color ASH(0.36f, 0.32f, 0.32f);
@@ -35,6 +35,64 @@
     using EffectFigure::EffectFigure;
     Color colour(int32_t p_entry, double p_alpha) const { return entry_colour(pal, p_entry, p_alpha); }
 };
+
+// A part of the burst is whole until `start` s and gone `length` s later.
+struct BurstFade {
+    double start, length;
+    double at(double p_time) const { return fade_out_after(p_time, start, length); }
+};
+
+// A filled ellipse of the burst; rx and ry are fractions of the ring's current radius, alpha is the one
+// before the fade.
+struct BurstDisc {
+    int32_t entry;
+    double alpha, rx, ry, opacity;
+};
+
+// A ring on the ground plane; scale is a fraction of the ring's current radius, thickness is in pixels.
+struct BurstRing {
+    int32_t entry;
+    double alpha, scale, thickness, opacity;
+    BurstFade fade;
+};
+
+// The look of the burst. Times count from the burst, and the order within a table is the drawing order.
+// The ring grows from 0 to the full radius in BURST_RING_TIME s.
+constexpr double BURST_RING_TIME = 0.5, BURST_RING_POWER = 2.6;
+// The flames flare up in BURST_FLARE_TIME s, then hold until their fade starts.
+constexpr double BURST_FLARE_TIME = 0.05;
+constexpr BurstFade BURST_FLAME_FADE{0.25, 0.6};
+constexpr BurstFade BURST_GLOW_FADE{0, 0.55};
+// Counted from the start of each speck, which lives 1 s: the length is 1 - 0.7 as a double.
+constexpr BurstFade BURST_DEBRIS_FADE{0.7, 0.30000000000000004};
+constexpr BurstDisc BURST_SCORCH[] = {
+    {0, 0.5, 1, GROUND_SQUASH, 10.0 / 16},
+    {1, 0.28, 0.7, GROUND_SQUASH * 0.7, 0.5},
+};
+constexpr BurstRing BURST_SHOCKS[] = {
+    {2, 0.95, 1, 4, 15.0 / 16, {0.2, 0.7}},
+    {3, 0.9, 0.88, 2, 1, {0.1, 0.5}},
+};
+constexpr BurstDisc BURST_CLOUD[] = {
+    {2, 0.34, 0.9, 0.7, 0.5},
+    {3, 0.55, 0.4, 0.3, 0.5},
+};
+constexpr BurstRing BURST_GLOW_RING{1, 0.4, 1, 6, 11.0 / 16, BURST_GLOW_FADE};
+// Ticks cross the ring between these fractions of its radius.
+constexpr double BURST_TICK_ALPHA = 0.7, BURST_TICK_INNER = 0.9, BURST_TICK_OUTER = 1.02;
+
+void draw_burst_disc(const Blast &p_b, const BurstDisc &p_disc, const Vector2 &p_c, double p_rb,
+                     double p_fade) {
+    fill_ellipse(p_b.s, p_b.colour(p_disc.entry, p_disc.alpha * p_fade), p_c, p_disc.rx * p_rb,
+                 p_disc.ry * p_rb, p_disc.opacity);
+}
+
+// A ring still below one pixel is skipped by draw_ellipse_ring itself.
+void draw_burst_ring(const Blast &p_b, const BurstRing &p_ring, double p_q, double p_rb) {
+    draw_ellipse_ring(p_b.s, p_b.colour(p_ring.entry, p_ring.alpha * p_ring.fade.at(p_q)), p_b.anchor,
+                      p_ring.scale * p_rb, GROUND_SQUASH * p_ring.scale * p_rb, p_ring.thickness,
+                      p_ring.opacity);
+}
 
 void draw_charge(const Blast &p_b, int32_t p_layer) {
     const double c = p_b.t / CHARGE_TIME, radius = p_b.rec.radius;
@@ -77,16 +135,8 @@
 void draw_burst_ground(const Blast &p_b, double p_q, double p_rb) {
     // A life of exactly GROUND_FADE_START gives an empty fade: the ground holds until the record ends.
     const double fg = fade_out_after(p_q, GROUND_HOLD, p_b.rec.life - GROUND_FADE_START);
-    fill_ellipse(p_b.s, p_b.colour(0, std::max(0.0, 0.5 * fg)), p_b.anchor, p_rb, GROUND_SQUASH * p_rb,
-                 10.0 / 16);
-    fill_ellipse(p_b.s, p_b.colour(1, std::max(0.0, 0.28 * fg)), p_b.anchor, 0.7 * p_rb,
-                 GROUND_SQUASH * 0.7 * p_rb, 0.5);
-    if (p_rb >= 1)
-        draw_ellipse_ring(p_b.s, p_b.colour(2, 0.95 * fade_out_after(p_q, 0.2, 0.7)), p_b.anchor, p_rb,
-                          GROUND_SQUASH * p_rb, 4, 15.0 / 16);
-    if (0.88 * p_rb >= 1)
-        draw_ellipse_ring(p_b.s, p_b.colour(3, 0.9 * fade_out_after(p_q, 0.1, 0.5)), p_b.anchor, 0.88 * p_rb,
-                          GROUND_SQUASH * 0.88 * p_rb, 2, 1);
+    for (const BurstDisc &disc : BURST_SCORCH) draw_burst_disc(p_b, disc, p_b.anchor, p_rb, fg);
+    for (const BurstRing &ring : BURST_SHOCKS) draw_burst_ring(p_b, ring, p_q, p_rb);
     draw_cracks(p_b, p_rb, fg);
 }
 
@@ -103,12 +153,12 @@
     }
 }
 
-// Specks fall DEBRIS_FALL px onto homes spread over the full radius, starting 0.2 to 0.7 s after the burst.
+// Specks fall DEBRIS_FALL px onto homes spread over the full radius, each after a delay of its own.
 void draw_debris(const Blast &p_b, double p_q) {
     for (int32_t i = 0; i < DEBRIS; ++i) {
-        const double d = p_q - 0.2 - 0.5 * p_b.hash(i, effect_salt(3));
+        const double d = p_q - DEBRIS_DELAY - DEBRIS_SPREAD * p_b.hash(i, effect_salt(3));
         if (!(d > 0 && d < 1)) continue;
-        const double a = 5 * d < 1 ? 5 * d : fade_out_after(d, DEBRIS_FADE_START, DEBRIS_FADE_TIME);
+        const double a = 5 * d < 1 ? 5 * d : BURST_DEBRIS_FADE.at(d);
         const Color col = i % 4 == 0 ? p_b.colour(2, a) : with_alpha(ASH, a);
         const Vector2 home =
             ground_point(p_b.anchor, 0.95 * p_b.rec.radius * std::sqrt(p_b.hash(i, effect_salt(4))),
@@ -118,28 +168,26 @@
 }
 
 void draw_burst_top(const Blast &p_b, double p_q, double p_rb) {
-    // The flames flare up in 0.05 s, hold until 0.25 s after the burst and are gone at 0.85 s.
-    double af = fade_out_after(p_q, 0.25, 0.6);
-    if (p_q / 0.05 <= 1) af *= 1 - (1 - p_q / 0.05) * (1 - p_q / 0.05);
+    const double flare = p_q / BURST_FLARE_TIME;
+    double af = BURST_FLAME_FADE.at(p_q);
+    if (flare <= 1) af *= 1 - (1 - flare) * (1 - flare);
     draw_flames(p_b, p_rb, af);
-    const Color tick = p_b.colour(3, std::max(0.0, 0.7 * af));
+    const Color tick = p_b.colour(3, std::max(0.0, BURST_TICK_ALPHA * af));
+    const Vector2 lift(0, TICK_LIFT);
     for (int32_t u = 0; u < TICKS; ++u) {
         const double theta = u * EFFECT_TAU / TICKS + 0.1;
         draw_pixel_line(p_b.s, tick,
-                        floored(ground_point(p_b.anchor, 0.9 * p_rb, theta) - Vector2(0, TICK_LIFT)),
-                        floored(ground_point(p_b.anchor, 1.02 * p_rb, theta) - Vector2(0, TICK_LIFT)));
+                        floored(ground_point(p_b.anchor, BURST_TICK_INNER * p_rb, theta) - lift),
+                        floored(ground_point(p_b.anchor, BURST_TICK_OUTER * p_rb, theta) - lift));
     }
     draw_debris(p_b, p_q);
 }
 
 void draw_burst_glow(const Blast &p_b, double p_q, double p_rb) {
-    const double gs = fade_out_after(p_q, 0, 0.55);
+    const double gs = BURST_GLOW_FADE.at(p_q);
     const Vector2 cloud = p_b.anchor - Vector2(0, CLOUD_LIFT);
-    fill_ellipse(p_b.s, p_b.colour(2, std::max(0.0, 0.34 * gs)), cloud, 0.9 * p_rb, 0.7 * p_rb, 0.5);
-    fill_ellipse(p_b.s, p_b.colour(3, std::max(0.0, 0.55 * gs)), cloud, 0.4 * p_rb, 0.3 * p_rb, 0.5);
-    if (p_rb >= 1)
-        draw_ellipse_ring(p_b.s, p_b.colour(1, std::max(0.0, 0.4 * gs)), p_b.anchor, p_rb,
-                          GROUND_SQUASH * p_rb, 6, 11.0 / 16);
+    for (const BurstDisc &disc : BURST_CLOUD) draw_burst_disc(p_b, disc, cloud, p_rb, gs);
+    draw_burst_ring(p_b, BURST_GLOW_RING, p_q, p_rb);
 }
 
 } // namespace
@@ -150,9 +198,8 @@
         draw_charge(b, p_ctx.layer);
         return;
     }
-    // The ring bursts from 0 to R in 0.5 s.
     const double q = b.t - CHARGE_TIME;
-    const double rb = 2 * q <= 1 ? b.rec.radius * (1 - std::pow(1 - 2 * q, 2.6)) : b.rec.radius;
+    const double rb = b.rec.radius * ease_out(q, BURST_RING_TIME, BURST_RING_POWER);
     switch (p_ctx.layer) {
     case EFFECT_LAYER_GROUND:
         draw_burst_ground(b, q, rb);
